When a check on a very long cell text fails, the output does not say where the stored text goes wrong, and a failed ink check gives only a count of stray pixels. The check made after clicking and typing looks at the length of the skill text alone, so a changed text of the same length passes. Failures of the long-text checks should report both lengths and the place and content of the first difference, the ink check should say where the stray ink starts, and the check after typing should compare the whole text.

TextsAreStoredWhole compares three cells with texts built from LongCellBytes, which is 5,000,000, and it does so with a plain EXPECT_EQ on two QString values. The comparison itself is right, but the failure output is poor. GoogleTest probably has no printer of its own for QString, so it treats the text as a generic container and prints the first few dozen elements. For a text of millions of equal letters, that start is the same on both sides, and nothing tells me whether the text was cut, lengthened or altered in the middle.

The costly-text test has the same weakness in its comparisons of row 1 and row CostlyRowCount with Skill. The check at the end of ClickAndTypingWorkAndTheTextsStayWhole is weaker still: it compares only the size of the cell with LongCellBytes, although the test's name promises that the texts stay whole. If one letter changed and the length stayed 5,000,000, that line would pass.

I want one small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. When the texts are equal it succeeds at once. When they are not, it walks to the first position where they part and reports both lengths, that position, and at most 20 characters of each text from there. Streaming both texts after EXPECT_EQ would be simpler to write, but it would flood the log with megabytes. Streaming only the lengths would say nothing about an altered text of the right length. The bounded stretch also suits the costly skills, where a whole text is far too much to read in a log.

Take a skill cell that lost its last letter. Today the check after typing shows 4999999 against 5000000, and the equality check shows two openings that look alike. With the new comparison, both say that the cell holds 4999999 characters where 5000000 are expected, and that they differ from character 4999999 on, with an empty stretch in place of "W". Now take a cell of the right length whose character 3 became a "7". The size check passes today. The new check fails, names character 3, and shows "7" followed by nineteen "W" in place of twenty "W".

The walk has to stop at the end of the shorter text, so both sizes bound it. If one text is the start of the other, the position equals the shorter length, and mid gives an empty string there, which is the right thing to show. Positions count from zero and in QChar units, the same units that size() counts. The walk runs only after the texts have proved unequal, so a passing test pays for nothing beyond the comparison. Replacing the size check loses nothing, because equality with Skill includes equality of length.

The ink check in ALetterOfThousandsOfMarksInksOnlyTheRowsJustAboveIt is the same kind of gap. It sums every pixel of Above that differs from Background and expects 0. A failure with, say, 37 does not tell whether the marks reach one row too far or climb to the top of the grid. The scan goes from top to bottom and from left to right, so the first inked pixel it meets is the topmost one. I keep the full count, remember that first point, and add it to the message together with its grid row, which MouseCoord gives, and MarksRow.

The condition in that loop needs care. The counter must rise for each pixel that is not Background, while the point is stored only at the first of them. Testing the colour first and then the old value of the counter does both. The image is already read with the grid's own coordinates, since Above comes from CellRect, so handing the same point to MouseCoord is consistent. The extra message is evaluated only when the count is not 0, so the default point never appears in any output.

No case needs different data or limits, and the expected values stay as they are. The one check that becomes stricter is the one after typing. It should hold, because TextsAreStoredWhole already requires the same cell to equal Skill after the lookup, and typing goes to the name box, not the grid. The shorter comparisons elsewhere can stay with EXPECT_EQ.

@@ -11,6 +11,25 @@
 
 constexpr std::size_t LongCellBytes = std::size_t{5} * 1000 * 1000;
 
+// Characters of each text that a failed SameText shows.
+constexpr qsizetype ShownChars = 20;
+
+// Whether a cell's text Actual is Expected. For texts too long to print: a
+// failure gives both lengths and where the texts part, with a short stretch of
+// each from there on (empty for a text that ends there).
+testing::AssertionResult SameText(const QString& Actual, const QString& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    return testing::AssertionFailure()
+           << "the cell holds " << Actual.size() << " characters, expected " << Expected.size()
+           << "; they differ from character " << At << " on: \""
+           << Actual.mid(At, ShownChars).toStdString() << "\" in place of \""
+           << Expected.mid(At, ShownChars).toStdString() << "\"";
+}
+
 // A reply of some megabytes gets more time than a page's.
 TNetLimits LongReplyLimits() {
     TNetLimits Limits = TestLimits();
@@ -34,9 +53,9 @@
 };
 
 TEST_F(TForm1LongCells, TextsAreStoredWhole) {
-    EXPECT_EQ(Grid.Cells(0, 1), QString::fromStdString(Skill));
-    EXPECT_EQ(Grid.Cells(1, 1), QString::fromStdString(Level));
-    EXPECT_EQ(Grid.Cells(2, 1), QString::fromStdString(Exp));
+    EXPECT_TRUE(SameText(Grid.Cells(0, 1), QString::fromStdString(Skill)));
+    EXPECT_TRUE(SameText(Grid.Cells(1, 1), QString::fromStdString(Level)));
+    EXPECT_TRUE(SameText(Grid.Cells(2, 1), QString::fromStdString(Exp)));
 }
 
 TEST_F(TForm1LongCells, ColumnsAreAsWideAsTheWidestDrawnTextAndNoWider) {
@@ -64,7 +83,7 @@
     EXPECT_EQ(Form->strUsername->text(), QStringLiteral("Fenlow"));
     // The grid still paints the skill's text where the first cell shows.
     ExpectCellInk(Grid.grab().toImage(), Grid.CellRect(0, 1), TInk::Black);
-    EXPECT_EQ(Grid.Cells(0, 1).size(), static_cast<qsizetype>(LongCellBytes));
+    EXPECT_TRUE(SameText(Grid.Cells(0, 1), QString::fromStdString(Skill)));
 }
 
 // --- A result of many rows -----------------------------------------------------
@@ -177,8 +196,8 @@
 };
 
 TEST_P(TForm1CostlyTexts, TextsAreStoredWholeAndMeasuredAsFarAsTheyCanShow) {
-    EXPECT_EQ(Grid.Cells(0, 1), Skill);
-    EXPECT_EQ(Grid.Cells(0, CostlyRowCount), Skill);
+    EXPECT_TRUE(SameText(Grid.Cells(0, 1), Skill));
+    EXPECT_TRUE(SameText(Grid.Cells(0, CostlyRowCount), Skill));
     // A letter with as many accents as a cluster keeps, or the header.
     const QString Kept = "a" + QString(TCanvas::MaxClusterChars - 1, QChar(0x0301));
     const int Widest =
@@ -216,10 +235,15 @@
     const QRect Above(Grid.CellRect(0, 1).topLeft(),
                       Grid.CellRect(0, MarksRow - RowsInked).bottomRight());
     int Inked = 0;
+    // The first inked pixel met, row of pixels by row of pixels from the top.
+    QPoint Topmost;
     for (int Y = Above.top(); Y <= Above.bottom(); ++Y)
         for (int X = Above.left(); X <= Above.right(); ++X)
-            Inked += Image.pixelColor(X, Y) != Background;
-    EXPECT_EQ(Inked, 0);
+            if (Image.pixelColor(X, Y) != Background && Inked++ == 0)
+                Topmost = QPoint(X, Y);
+    EXPECT_EQ(Inked, 0) << "the topmost inked pixel is at (" << Topmost.x() << ", " << Topmost.y()
+                        << "), in row " << Grid.MouseCoord(Topmost.x(), Topmost.y()).second
+                        << "; the marks are in row " << MarksRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TForm1CostlyTexts,
